The progress percentage can only be built for x86 with an 80-bit long double. On any other processor, or where long double has a different width, compilation stops at an #error or a failed static_assert, so the block code cannot be used there at all. ProgressPercent should build on such platforms too and return the same whole numbers as the x87 computation, including the cases near an exact half, where the two intermediate roundings decide the result. On x86 with the 80-bit format, ProgressPercent must keep returning what it returns today.

ProgressPercent depends on the x87 unit in two ways. A static_assert demands that long double have exactly 64 significand digits, and the guard class X87ExtendedPrecision exists only when `__i386__` or `__x86_64__` is defined, with an `#error` in the other branch. A 64-bit ARM target therefore fails at the `#error`. An x86 target whose long double is 53 or 113 bits wide fails at the static_assert.

The cause is not the percentage itself but the precision it is specified with. The description in `blocks.h` says that the quotient is rounded to 64 bits, then its product with 100 is rounded to 64 bits, and only then is the result rounded to a whole number. The present code gets these roundings from the hardware, so without that hardware it has nothing to offer.

The obvious shortcut is to compute `100 * done / total` exactly in 64-bit integers and round a half to even. That is simple, but it gives different answers. Take done 59 and total 200: the exact value is 29.5, so half-to-even gives 30. The x87 sequence gives 29, and a port that showed 30 would disagree with the existing restore.

The reason lies in the first rounding. 0.295 scaled by 2^65 is 10883579003488635453.44, which rounds down to a significand ending in 453. Multiplying by 100 turns the lost 0.44 into 44 units. Around 29.5 the 64-bit format has a step of 64 of those units, so the product lies nearer to the value one step below 29.5 than to 29.5 itself. The last rounding then sees something just under the half and returns 29.

Using double on the other platforms has the same weakness, because its 53-bit significand places these intermediate roundings elsewhere. A 113-bit long double does not help either. What has to be reproduced is the pair of 64-bit roundings, and integer arithmetic can do that exactly. I will write a small class, SoftExtended, that holds a 64-bit significand with its top bit set and a power of two, with one rounding per operation.

The division needs no 128-bit type, which matters because not every compiler has one. I scale the numerator by doubling until it lies between the denominator and twice the denominator, then take 64 quotient bits by shift and subtract. Both inputs are below 2^31, so the scaled numerator stays far inside 64 bits. What remains at the end is twice the true remainder, so comparing it with the denominator says whether the dropped part is below, at or above a half.

For the product I split the significand into two 32-bit halves, multiply each by 100 and carry. Because the top bit is always set, the result has 70 or 71 bits, so either 6 or 7 low bits are dropped, and those bits decide the rounding. Rounding up can overflow the significand. With done 4 and total 25, the kept bits are all ones and round up to exactly 16, so the carry must become a higher exponent and not a zero significand.

The final conversion has three cases. If more than 64 bits lie below the point, the value is under one half and gives 0. If exactly 64 do, the value lies between one half and one, so 1 of 200 gives 0 by the tie rule and 1 of 199 gives 1. With fewer than 64, the significand splits into a whole part and a rest that is compared with a half.

I considered replacing the x87 code entirely, since the integer version works everywhere. I prefer to keep it where it applies. The header documents that the control word is set and restored, and the shipped x86 builds get their numbers from that path today, so leaving it in charge there means the least risk. The choice becomes a preprocessor condition: an x86 target with `LDBL_MANT_DIG == 64` from `<cfloat>`. That condition covers what the static_assert checked, so the assertion and the `<limits>` include it needs can go.

The edge cases should not exist twice. At present the function returns 100 for a total of 0 or less, and clamps the rounded result to 0..100 afterwards. For a positive total, a done of 0 or less can only give 0 after that clamp, and a done equal to or above total can only give 100. I therefore settle these cases before either computation starts. Both paths then receive only 0 < done < total, and the clamps after the rounding are no longer needed.

This leaves the x86 results as they are. For -1 of 10 the old code computes -10 and clamps it to 0, and the new code returns 0 directly. For 7 of 5 the old code clamps 140 to 100, and the new code returns 100 directly. For a total of 0 the first line still answers 100 before anything else is looked at.

The integer path would be easy to break unnoticed if only unusual builds compiled it. I therefore make it constexpr, compile it on every platform, and pin its values with static_asserts. The class needs no mutable state or floating point, so nothing stands in the way. Keeping the whole computation in static and const members also avoids a free function that would be left unused in x86 builds.

The assertions should cover each rounding decision rather than many ordinary values. 59 of 200 pins the double rounding, and 4 of 25 pins the carry. 1 of 8 and 3 of 8 are exact halves that go to 12 and 38. 1 of 199 and 1 of 200 sit on either side of the first step, and 1 of 2147483647 exercises the shift beyond 64 bits. The largest fraction below one must still round to 100.

Callers need no change: the restore passes its byte counts to `archive::ProgressPercent` and the signature stays as it is. The existing restore tests already check expected percentages through the public function, so on a platform without the x87 path they would exercise the integer version as well. A useful further test on x86 would compare ProgressPercent with a table that includes several exact halves, since the assertions check the integer arithmetic but not its agreement with the hardware for arbitrary inputs.

@@ -3,9 +3,9 @@
 #include <zlib.h>
 
 #include <atomic>
+#include <cfloat>
 #include <cmath>
 #include <cstring>
-#include <limits>
 #include <memory>
 #include <utility>
 
@@ -339,12 +339,17 @@
     return InflateBlockZlib(in, inSize, out);
 }
 
-static_assert(std::numeric_limits<long double>::digits == 64,
-              "the progress percentage needs the x87 80-bit long double (64-bit significand)");
+// The progress percentage is computed on the x87 unit where there is one and
+// long double is its 80-bit format (64-bit significand). Everywhere else
+// (another processor, or a long double of another width) SoftExtended does
+// the same roundings in integers.
+#if (defined(__i386__) || defined(__x86_64__)) && LDBL_MANT_DIG == 64
+#define SEALBOX_PERCENT_ON_X87
+#endif
 
 namespace {
 
-#if defined(__i386__) || defined(__x86_64__)
+#ifdef SEALBOX_PERCENT_ON_X87
 // Sets the x87 unit to a 64-bit significand and round-to-nearest for the
 // lifetime of the object, then puts the caller's control word back.
 class X87ExtendedPrecision {
@@ -361,14 +366,111 @@
 private:
     uint16_t saved_ = 0;
 };
-#else
-#error "the progress percentage is computed on the x87 unit"
-#endif
+#endif
+
+// A positive number as the x87 unit holds it at full precision: a 64-bit
+// significand with its top bit set, times a power of two. Each operation
+// rounds its exact result once, to nearest, an exact half to the even
+// neighbour. Integers only, and no type wider than 64 bits, so it gives
+// the same on every machine, at compile time too.
+class SoftExtended {
+public:
+    // done / total x 100 as a whole number, for 0 < done < total: the
+    // quotient rounded to 64 bits, its product with 100 rounded to 64
+    // bits, then rounded to a whole number.
+    static constexpr int Percent(uint32_t done, uint32_t total) {
+        return Quotient(done, total).Times100().ToNearestInt();
+    }
+
+private:
+    static constexpr uint64_t kTopBit = uint64_t{1} << 63;
+
+    constexpr SoftExtended(uint64_t significand, int exponent) : significand_(significand), exponent_(exponent) {}
+
+    // Whether a number rounds away from its kept part, given the part
+    // dropped and what half a unit of the kept part is in the same measure.
+    static constexpr bool RoundsUp(uint64_t kept, uint64_t dropped, uint64_t half) {
+        return dropped > half || (dropped == half && (kept & 1) != 0);
+    }
+
+    // kept x 2^exponent, or its upper neighbour. Above a significand of all
+    // ones that is the next power of two.
+    static constexpr SoftExtended Rounded(uint64_t kept, int exponent, bool up) {
+        if (!up) return SoftExtended(kept, exponent);
+        if (kept == ~uint64_t{0}) return SoftExtended(kTopBit, exponent + 1);
+        return SoftExtended(kept + 1, exponent);
+    }
+
+    // numerator / denominator, for 0 < numerator < denominator.
+    static constexpr SoftExtended Quotient(uint32_t numerator, uint32_t denominator) {
+        // Scaled so that 1 <= n / d < 2: the first quotient bit is set.
+        uint64_t n = numerator;
+        const uint64_t d = denominator;
+        int exponent = 0;
+        while (n < d) {
+            n <<= 1;
+            --exponent;
+        }
+        uint64_t kept = 0;
+        for (int i = 0; i < 64; ++i) {
+            kept <<= 1;
+            if (n >= d) {
+                n -= d;
+                kept |= 1;
+            }
+            n <<= 1;
+        }
+        // n is now twice the remainder, so d stands for half a unit.
+        return Rounded(kept, exponent - 63, RoundsUp(kept, n, d));
+    }
+
+    constexpr SoftExtended Times100() const {
+        // The product as high x 2^32 + low.
+        const uint64_t lowProduct = (significand_ & 0xFFFFFFFFu) * 100;
+        const uint64_t high = (significand_ >> 32) * 100 + (lowProduct >> 32);
+        const uint64_t low = lowProduct & 0xFFFFFFFFu;
+        // It has 70 or 71 bits, as the significand's top bit is set.
+        const int extra = (high >> 38) != 0 ? 7 : 6;
+        const uint64_t kept = (high << (32 - extra)) | (low >> extra);
+        const uint64_t dropped = low & ((uint64_t{1} << extra) - 1);
+        return Rounded(kept, exponent_ + extra, RoundsUp(kept, dropped, uint64_t{1} << (extra - 1)));
+    }
+
+    // For numbers up to 100, whose exponent is always negative.
+    constexpr int ToNearestInt() const {
+        const int fractionBits = -exponent_;
+        if (fractionBits > 64) return 0;  // below one half
+        const uint64_t whole = fractionBits == 64 ? 0 : significand_ >> fractionBits;
+        // The fraction in units of 2^-64.
+        const uint64_t fraction = fractionBits == 64 ? significand_ : significand_ << (64 - fractionBits);
+        return static_cast<int>(whole) + (RoundsUp(whole, fraction, kTopBit) ? 1 : 0);
+    }
+
+    uint64_t significand_;
+    int exponent_;
+};
+
+// Checked in every build, also where the x87 unit does the work.
+static_assert(SoftExtended::Percent(59, 200) == 29, "29.5, but the rounded product lies just below it");
+static_assert(SoftExtended::Percent(4, 25) == 16, "the product rounds up to a power of two");
+static_assert(SoftExtended::Percent(1, 8) == 12, "an exact half goes down to the even neighbour");
+static_assert(SoftExtended::Percent(3, 8) == 38, "an exact half goes up to the even neighbour");
+static_assert(SoftExtended::Percent(1, 3) == 33, "a fraction below one half goes down");
+static_assert(SoftExtended::Percent(2, 3) == 67, "a fraction above one half goes up");
+static_assert(SoftExtended::Percent(1, 200) == 0, "one half goes to 0");
+static_assert(SoftExtended::Percent(1, 199) == 1, "just above one half goes to 1");
+static_assert(SoftExtended::Percent(1, 2147483647) == 0, "the smallest fraction");
+static_assert(SoftExtended::Percent(2147483646, 2147483647) == 100, "the largest fraction");
 
 }  // namespace
 
 int ProgressPercent(int32_t done, int32_t total) {
     if (total <= 0) return 100;
+    // What would lie outside 0..100 is clamped here, for both ways of
+    // computing: they only see 0 < done < total.
+    if (done <= 0) return 0;
+    if (done >= total) return 100;
+#ifdef SEALBOX_PERCENT_ON_X87
     long double percent;
     {
         X87ExtendedPrecision guard;
@@ -377,9 +479,10 @@
         volatile long double product = quotient * 100.0L;
         percent = std::rint(static_cast<long double>(product));
     }
-    if (percent < 0) return 0;
-    if (percent > 100) return 100;
     return static_cast<int>(percent);
+#else
+    return SoftExtended::Percent(static_cast<uint32_t>(done), static_cast<uint32_t>(total));
+#endif
 }
 
 }  // namespace archive
